The contact tests build channel lists only from a `Contact` directly. Nothing tests `Contact::channelsFrom`, where views get their list. Please cover a given source, including a language switch between two calls, and the fallback without a source, so views keep showing correct channels.

The tests call `channels()` on a `Contact` they build themselves, for example with `c.telegram` set to one link. That pins how handles become channels, but not how a view obtains its list. A view takes it from a `Contact::ChannelSource` through `Contact::channelsFrom`, and an empty source means the build's own channels, which `sharedChannels` returns. If `channelsFrom` ignored a given source or mixed up the two cases, these tests would still pass.

Two behaviours are worth pinning. The first is that a given source supplies the list and is asked again on each call. A call counter could show the second half, but it would only show that a call happened. Switching the language shows what a user would notice, because a channel's name is built in the current language. So I want a source that builds its channels when it is called, not one that returns a stored list. A small helper, `sourceOf`, copies a `Contact` into a lambda that calls `channels()` with a fixed version text. The copy means the source does not depend on the lifetime of the test's local variable.

With the handle `@grp` and the fixture's English setting, `channelsFrom(source)` should give one channel named "Telegram group". After `L10n::setChinese(true)`, the same source should give one channel named "Telegram 群组". A list kept from the first call would still carry the English name and fail the second check. The fixture's `LanguageGuard` restores the language afterwards, so the switch does not leak into other tests.

The second behaviour is the fallback: `channelsFrom({})` should equal `sharedChannels()`. I compare the two lists instead of naming particular channels, because the handles belong to the build and any of them may be empty. `Channel` has a defaulted `operator==`, so the comparison covers names, details, notes and links. If the test program carries no handles, both lists are probably empty and this check is weaker, but it still holds. No production code has to change.

@@ -13,6 +13,12 @@
     for (const auto& c : channels)
         out << c.id;
     return out;
+}
+
+// Builds the channels anew each time it is asked, as a view's source does.
+Contact::ChannelSource sourceOf(const Contact& contact)
+{
+    return [contact] { return contact.channels(QStringLiteral("1.0 (1)")); };
 }
 
 class ContactTest : public ::testing::Test {
@@ -67,6 +73,23 @@
     EXPECT_EQ(zh[2].name, "X");
 }
 
+TEST_F(ContactTest, ChannelsFromSourceOrThisBuild)
+{
+    Contact c;
+    c.telegram = QStringLiteral("@grp");
+    const Contact::ChannelSource source = sourceOf(c);
+    auto channels = Contact::channelsFrom(source);
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].name, "Telegram group");
+    // The source is asked on each call, so the texts follow the language.
+    L10n::setChinese(true);
+    channels = Contact::channelsFrom(source);
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].name, "Telegram 群组");
+    // Without a source the list is this build's own.
+    EXPECT_EQ(Contact::channelsFrom({}), Contact::sharedChannels());
+}
+
 TEST_F(ContactTest, GroupLinksOnlyForWebSchemes)
 {
     Contact c;
